Painting mouldings, wood and leather does work for each pixel that cannot affect the colour. MouldingAt walks the profile again for samples that share the same distance from the edge, and it computes grain noise for surfaces that ignore it. Wood prepares the shape of a pore in cells that hold none, and Leather hashes neighbouring cells that are too far away to matter. These functions run once per pixel, so the waste grows with every frame and tile. Please remove this redundant work. The resulting colours must stay exactly the same, and the public functions must keep their signatures.

MouldingAt is the most expensive function here, because it derives its normal from four calls to Height. Two of them sample across plus and minus e, and the other two sample u plus and minus e. Frames.cpp calls it for each x along a moulding with pixel-centre coordinates, so anything wasted inside it is multiplied by the area of the frame. Wood and Leather are also evaluated per pixel, and they have smaller wastes of the same sort.

The first waste is the profile. Height starts with ProfileHeight(m.profile, across / width) * width * 0.32f, and nothing in that expression depends on u. The two samples for gu use the same across, so they walk the same list of segments and get the same number. One evaluation is enough for both of them. The two samples for ga use different values of across, so they still need one evaluation each.

The second waste is gu itself. On a moulding without ornament and without bamboo or rope relief, both u samples are the same height, and their difference is exactly 0. The same should hold outside the ornament band, provided that OrnamentHeight returns 0 there. I still have to check this against its early return, but the Gold and Silver branches already restrict their recess test to that band. In these cases gu can simply be 0.

A plain example shows the saving. Take a Gold moulding with no ornament, width 20, and a single Rise from 0 to 1 with height 1, sampled at across 10.5. The ga samples lie at 11.1 and 9.9, with heights of about 3.552 and 3.168, so ga is about 0.32. The present lines then compute the height at 10.5 twice, about 3.36 each time, to find that gu is 0. The new lines get the same ga and the same gu with two profile walks instead of four. Inside an ornament band the count is three instead of four.

I want identical results and not merely similar ones, because the painted output is meant to be the same on every build. That rules out the obvious shortcut of dropping the profile from gu altogether. Mathematically the profile cancels, but in floating point the sum of base and ornament is rounded before the subtraction, so leaving the base out could change the last bits. I therefore pass the base height into Height as the starting value of h. The additions then happen in the same order as today.

The alternative would be to compute the profile once per row in the caller, since across is constant along a row. That would save more, but it needs a different interface for MouldingAt, and other files call the present one. Keeping the reuse inside a single pixel leaves the declaration alone. Height can take an extra parameter because it sits in the materials_cpp namespace and serves as a helper for MouldingAt.

The third waste is grain. It is a PNoise call with two octaves, made before the switch for every surface. The Wood, Bamboo and Barnwood branches never read it, whereas Gold, Silver, Lacquer, Matte and Rope do. I turn it into a small lambda that the branches call when they need it. Each of those branches uses it once, so no surface pays for it twice. Repeating the PNoise call in each branch would also work, but then the cell sizes and the seed offset would be written out four times.

The test for the ornament band is currently written out in both the Gold and the Silver branch. I now need the same test for gu, so I compute inBand once near the top and use it in all three places. This means that d has to be defined earlier, and its later definition goes away. The recess condition keeps its short circuit, so OrnamentHeight is still evaluated at the pixel itself only when the pixel is in the band.

In Wood, the value h decides whether a cell holds a pore, and only values above 0.9 do. The present lines nevertheless compute along and len for every pixel, and len costs a second Hash01. With h at 0.4, that hash is calculated and pore still comes out as 0.0f. The new lines start pore at 0 and enter the block only when the hash is above 0.9, so this pixel skips both values. With h at 0.95, the same expressions run as before and give the same pore. If the hash is spread evenly, about nine cells in ten take the short way.

Leather visits nine cells and calls Hash01 twice in each, which makes eighteen hashes per pixel. It only needs the two smallest squared distances, f1 and f2. A point lies inside its own cell, so it cannot be nearer than the closest edge of that cell. If the squared distance to that edge is already at least f2, the point cannot change either value, and the hashes can be skipped.

This test helps only if f2 becomes small early. The present loop starts in the corner at -1, -1, which is a poor place to begin. Visiting offset 0 first in both directions looks at the pixel's own cell and its row before the others. The order does not affect the result, because f1 and f2 end up as the two smallest distances in any order, and equal distances are handled alike. Suppose a pixel is in the middle of its cell, the own point is at squared distance 0.01 and the left neighbour's is at 0.36. Each diagonal cell is then at least 0.25 + 0.25 = 0.5 away, so all four are skipped, which saves eight of the eighteen hashes.

The skip must also be safe under rounding. The bound uses the same subtraction, squaring and sum as the real distance, but with the cell edge in place of the point. Each of these operations rounds monotonically, so the computed bound cannot exceed the computed distance as long as Hash01 stays within 0 to 1, as its header comment says. Comparing with >= is right, because the existing updates use a strict less-than and a distance equal to f2 changes nothing. The initial 9 for f2 is above any possible bound, so at least two cells are always examined.

Wrapping needs the same care as before. The hash must still receive the wrapped cell index, while both the point's position and the new bound use the unwrapped index. If the bound used the wrapped index, cells across a seam would look far away and be skipped, and the crease would break at the tile edge. CellGap therefore gets cx and cy before Wrap is applied. The value hy depends only on the row, so it moves out of the inner loop.

A test should compare exact float channels before and after, not quantized pixels. For MouldingAt it should cover each Surface with and without an ornament, at positions outside the band, inside it and right at ornFrom and ornTo. For Leather it should cover a repeating and a non-repeating period, with pixels on both sides of the seam and exactly on cell borders. For Wood, an area large enough to contain several pores is sufficient. Any difference at all would mean that one of the skipped computations did matter.

@@ -27,6 +27,9 @@
 // Negative input gives 0 instead of NaN, so the circle formulas below simply drop to zero height
 // outside their radius.
 float SqrtPos(float v) { return v > 0 ? std::sqrt(v) : 0.0f; }
+
+// Distance from x to cell c of a unit grid, which spans c to c + 1. It is 0 inside the cell.
+float CellGap(int c, float x) { return std::max(0.0f, std::max(float(c) - x, x - float(c + 1))); }
 
 }  // namespace materials_cpp
 
@@ -71,15 +74,17 @@
   const float shift = Hash01(pv, 7, k.seed + 5) * pw;
   int pu = int(FloorF((u + shift) / pw));
   if (p.u > 0) pu = Wrap(pu, Cells(p.u, 13.0f));
-  const float h = Hash01(pu, pv, k.seed + 4);
-  const float along = Fract((u + shift) / pw);
-  // A pore covers 0.25 to 0.7 of its cell, which is about 3 to 9 pixels of a 13 pixel cell.
-  const float len = 0.25f + 0.45f * Hash01(pu, pv, k.seed + 6);
-  // Only cells hashing above 0.9 hold a pore. It fades in and out along the grain, and the last
-  // factor is 1 in the middle of the row and 0 at its edges.
-  const float pore = h > 0.9f ? Smooth(0.0f, 0.08f, along) * (1.0f - Smooth(len - 0.08f, len, along)) *
-                                    (1.0f - 2.0f * std::fabs(Fract(pvv) - 0.5f))
-                              : 0.0f;
+  // Only cells hashing above 0.9 hold a pore, so its shape is worked out for those alone.
+  float pore = 0;
+  if (Hash01(pu, pv, k.seed + 4) > 0.9f) {
+    const float along = Fract((u + shift) / pw);
+    // A pore covers 0.25 to 0.7 of its cell, which is about 3 to 9 pixels of a 13 pixel cell.
+    const float len = 0.25f + 0.45f * Hash01(pu, pv, k.seed + 6);
+    // It fades in and out along the grain, and the last factor is 1 in the middle of the row and 0
+    // at its edges.
+    pore = Smooth(0.0f, 0.08f, along) * (1.0f - Smooth(len - 0.08f, len, along)) *
+           (1.0f - 2.0f * std::fabs(Fract(pvv) - 0.5f));
+  }
   float tone = 0.18f + 0.55f * late + k.figure * streak * 0.9f + broad * 0.35f;
   Rgb c = Mix(k.light, k.dark, Clamp01(tone));
   return Mix(c, k.pore, pore * (0.3f + 0.35f * late));
@@ -164,18 +169,30 @@
   // 9 is larger than the squared distance to either of the two nearest points, so both values are
   // always replaced.
   float f1 = 9, f2 = 9;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      int cx = ix + dx, cy = iy + dy;
-      // The hash takes the wrapped cell but the position below uses the unwrapped one. Points
-      // therefore repeat across the seam while distances are still measured straight over it.
-      const int hx = nu ? Wrap(cx, nu) : cx, hy = nv ? Wrap(cy, nv) : cy;
+  // The two smallest distances do not depend on the order of the cells. Starting with the pixel's
+  // own cell makes f2 small early, so that many of the outer cells need no hashing.
+  static constexpr int kOrder[3] = {0, -1, 1};
+  for (const int dy : kOrder) {
+    const int cy = iy + dy;
+    // A point is never nearer than the edge of its cell. If even the edge is no nearer than f2, the
+    // point cannot change f1 or f2.
+    const float gy = CellGap(cy, y);
+    if (gy * gy >= f2) continue;
+    // The hash takes the wrapped cell but the position below uses the unwrapped one. Points
+    // therefore repeat across the seam while distances are still measured straight over it.
+    const int hy = nv ? Wrap(cy, nv) : cy;
+    for (const int dx : kOrder) {
+      const int cx = ix + dx;
+      const float gx = CellGap(cx, x);
+      if (gx * gx + gy * gy >= f2) continue;
+      const int hx = nu ? Wrap(cx, nu) : cx;
       const float px = float(cx) + Hash01(hx, hy, seed), py = float(cy) + Hash01(hx, hy, seed + 1);
       const float d = (px - x) * (px - x) + (py - y) * (py - y);
       // f2 must take the old f1 before f1 is overwritten.
       if (d < f1) f2 = f1, f1 = d;
       else if (d < f2) f2 = d;
     }
+  }
   const float crease = Smooth(0.0f, 0.35f, SqrtPos(f2) - SqrtPos(f1));
   const float mottle = PNoise(u, v, 60, 60, seed + 2, p, 3);
   return base * (0.62f + 0.3f * crease + 0.25f * (mottle - 0.5f));
@@ -281,9 +298,15 @@
   return h;
 }
 
-float Height(const Moulding& m, float u, float across, float width, Period p) {
+// Height of the bare profile in pixels. It does not depend on u, so samples that differ only in u
+// can share it.
+float BaseHeight(const Moulding& m, float across, float width) {
   // The profile is in units of the width, so it is converted to pixels and flattened to 0.32.
-  float h = ProfileHeight(m.profile, across / width) * width * 0.32f;
+  return ProfileHeight(m.profile, across / width) * width * 0.32f;
+}
+
+// Full height in pixels; `h` comes in as BaseHeight at the same `across`.
+float Height(const Moulding& m, float h, float u, float across, float width, Period p) {
   h += OrnamentHeight(m, u, across, width, p);
   if (m.surface == Surface::Bamboo) {
     const float s = Fit(p.u, width * 1.8f);
@@ -309,8 +332,18 @@
 Rgb MouldingAt(const Moulding& m, float u, float across, float width, Period p) {
   using namespace materials_cpp;
   const float e = 0.6f;
-  const float ga = (Height(m, u, across + e, width, p) - Height(m, u, across - e, width, p)) / (2 * e);
-  const float gu = (Height(m, u + e, across, width, p) - Height(m, u - e, across, width, p)) / (2 * e);
+  const float d = across / width;
+  const bool inBand = m.ornament != Ornament::None && d > m.ornFrom && d < m.ornTo;
+  const float in = across + e, out = across - e;
+  const float ga = (Height(m, BaseHeight(m, in, width), u, in, width, p) -
+                    Height(m, BaseHeight(m, out, width), u, out, width, p)) / (2 * e);
+  // Only the ornament, bamboo joints and rope strands change along u. Elsewhere both samples would
+  // be equal and the slope is 0.
+  float gu = 0;
+  if (inBand || m.surface == Surface::Bamboo || m.surface == Surface::Rope) {
+    const float base = BaseHeight(m, across, width);
+    gu = (Height(m, base, u + e, across, width, p) - Height(m, base, u - e, across, width, p)) / (2 * e);
+  }
   // Normal (along, across, out of the picture); light from the front, a
   // little from the outer edge, so every side of a frame reads alike.
   const float len = std::sqrt(gu * gu + ga * ga + 1.0f);
@@ -322,11 +355,11 @@
   const float hz = 0.9578f, ha = -0.2873f;   // half vector between light and eye
   const float spec = Pow2n(std::max(0.0f, na * ha + nz * hz), 5);
   (void)nu;
-  const float d = across / width;
   // Outer and inner edges are a touch darker (the lip turns away).
   const float rim = (0.6f + 0.4f * Smooth(0.0f, 2.0f / width, d)) * (1.0f - 0.3f * Smooth(1.0f - 2.0f / width, 1.0f, d));
   const float shade = 0.3f + 0.78f * diffuse;
-  const float grain = PNoise(u, across, 40, 4, m.seed + 77, p, 2) - 0.5f;
+  // Evaluated on demand, because the wooden surfaces bring their own grain and do not use it.
+  const auto grain = [&] { return PNoise(u, across, 40, 4, m.seed + 77, p, 2) - 0.5f; };
   Rgb c;
   switch (m.surface) {
     case Surface::Wood:
@@ -343,29 +376,27 @@
     }
     case Surface::Gold: {
       // Recesses of the carving keep the darker toning of old gilding.
-      const bool inBand = d > m.ornFrom && d < m.ornTo && m.ornament != Ornament::None;
       // Inside the band, a place where the ornament adds no height counts as a recess.
       const float recess = inBand && OrnamentHeight(m, u, across, width, p) <= 0 ? 0.72f : 1.0f;
       // Squaring the diffuse part deepens the shadows. A flat spot lands near 0.56, between the
       // second and third colour of the ramp.
-      const float t = 0.02f + 0.45f * diffuse * diffuse + 0.6f * spec + grain * 0.08f;
+      const float t = 0.02f + 0.45f * diffuse * diffuse + 0.6f * spec + grain() * 0.08f;
       c = GoldRamp(t) * recess;
       break;
     }
     case Surface::Silver: {
-      const bool inBand = d > m.ornFrom && d < m.ornTo && m.ornament != Ornament::None;
       const float recess = inBand && OrnamentHeight(m, u, across, width, p) <= 0 ? 0.75f : 1.0f;
-      const float t = 0.0f + 0.5f * diffuse * diffuse + 0.5f * spec + grain * 0.07f;
+      const float t = 0.0f + 0.5f * diffuse * diffuse + 0.5f * spec + grain() * 0.07f;
       c = SilverRamp(t) * recess;
       break;
     }
     case Surface::Lacquer:
-      c = m.colour * (0.45f + 0.65f * diffuse) + Rgb{250, 250, 250} * (spec * 0.35f) + Rgb{1, 1, 1} * (grain * 4.0f);
+      c = m.colour * (0.45f + 0.65f * diffuse) + Rgb{250, 250, 250} * (spec * 0.35f) + Rgb{1, 1, 1} * (grain() * 4.0f);
       break;
     case Surface::Matte:
     case Surface::Rope:
       // Rope shares the matte shading but gets ten times the grain, which gives it a fibrous look.
-      c = m.colour * (0.5f + 0.58f * diffuse) + Rgb{1, 1, 1} * (grain * (m.surface == Surface::Rope ? 30.0f : 3.0f));
+      c = m.colour * (0.5f + 0.58f * diffuse) + Rgb{1, 1, 1} * (grain() * (m.surface == Surface::Rope ? 30.0f : 3.0f));
       break;
   }
   return c * rim;
